The open benchmark shows more than its average: it also gives the slowest open and the number of opens that took 8 ms or more. The save benchmark gives only the library's average and the file size, so one save that stalls among many quick ones disappears into the mean. Saving should show the same two figures for its own operations, with the count under the counter name `saves_8ms` beside `slowest_ms`. The benchmark names, the way each average is taken and the counters of the open benchmark should stay as they are.

The loop in `BM_OpenApplicationFile` reads `steady_clock` around each `Leerarchivo` call, passes the seconds to `SetIterationTime`, keeps the maximum in `slowest` and counts in `slow` the opens where `seconds >= 0.008`. After the loop these become `slowest_ms` and `opens_8ms`. The loop in `BM_SaveApplicationFile` is a single statement that calls `Guardarchivo` and keeps nothing about the individual call. Its counter is `file_bytes`, so the spread of the saves is lost.

That matters for a save at least as much as for an open. A save writes a file, and the time of a write can vary from one call to the next for reasons outside the program. A mean over many iterations hides exactly the save that a user would feel as a pause. The open benchmark already treats the slowest call as worth showing, and I see no reason for the save to be judged by its mean alone.

Three durations make the difference concrete. If three opens take 5, 8 and 12 ms, the present code reports `slowest_ms` as 12 and `opens_8ms` as 2, because the comparison includes 8 ms itself. If three saves take the same times, the present code shows only a mean of about 8.33 ms and the file size. With the new code the save also reports `slowest_ms` as 12 and `saves_8ms` as 2, and the open still reports 12 and 2.

The quickest route would be to copy the clock reads, the maximum and the count into the save loop. I prefer not to, because the 8 ms limit would then stand in two loops and could drift apart while both counter names still claim it. Instead I move the measuring into a small class, `OperationTimes`, in the same anonymous namespace. Its `measure` runs a callable, updates the two figures and returns the seconds. Its `report` writes the counters, taking the name of the count as an argument, since that name differs between opens and saves.

I do not make the save use manual time, although that would make the two benchmarks look more alike. Google Benchmark adds a suffix to the name of a manually timed benchmark, so earlier results of the save would no longer match by name, and the number of iterations would be chosen from a different clock. The save loop makes no `SetIterationTime` call today and makes none afterwards; it simply ignores the value that `measure` returns. The open loop still hands that value to `SetIterationTime`, so its average comes from the same interval as before.

The save does pay a small price. Two clock reads, a maximum and a comparison now run inside the interval that the library measures for it. They should be negligible next to writing a file of this size. The argument `Moduledraw::Textodibujos()` is built inside the callable, so the slowest save includes building the drawing section, just as the library's own figure does. In both benchmarks the call stays wrapped in `DoNotOptimize`.

The object that holds the figures is local to each benchmark function. The library may call such a function several times while it looks for an iteration count, and each call therefore starts again from zero, as the local `slowest` and `slow` do today. `path` is captured by reference, so `Guardarchivo` still receives the same `QString` variable on each iteration. The opening comment describes what is measured, so I add a sentence there about the two figures.

No assertion can pin down timings that vary between runs, so the check is a run of both benchmarks. The save should list `file_bytes`, `slowest_ms` and `saves_8ms`; the open should list its four present counters under their present names. For either benchmark the count should be zero when `slowest_ms` is below 8 and at least one otherwise, which follows from both figures being updated from the same `seconds` value.

@@ -1,6 +1,7 @@
 // Opening and saving a 1 MB application file with the shipped S08SH32 library: the whole load (read, library,
 // system file, the walk that finds whether anything is to be mended, upgrades and merges of every load, trace map,
-// links of the view, includes, drawing section, the text kept for the modified mark) and the whole save.
+// links of the view, includes, drawing section, the text kept for the modified mark) and the whole save. Beside the
+// average, both show the slowest operation and the number of those that take 8 ms or more.
 //
 // The instructions of one open, repeatable where times are not:
 //   valgrind --tool=callgrind --toggle-collect='Classcore::Leerarchivo(QString const&)'
@@ -57,27 +58,43 @@
     return f;
 }
 
+// Times each operation of a benchmark on its own, for what an average hides: the slowest one and the number of those
+// that take 8 ms or more.
+class OperationTimes {
+public:
+    // Runs the operation and answers the seconds it took.
+    template <class Operation>
+    double measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds >= 0.008) ++m_slow;
+        return seconds;
+    }
+    // Shows both figures as counters, the number of slow operations under the name given.
+    void report(benchmark::State& state, const char* slowName) const {
+        state.counters["slowest_ms"] = m_slowest * 1e3;
+        state.counters[slowName] = m_slow;
+    }
+
+private:
+    double m_slowest = 0;
+    int m_slow = 0;
+};
+
 void BM_OpenApplicationFile(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("fixture not opened");
         return;
     }
-    // Each open is timed on its own: the slowest one and the number of those that take 8 ms or more are shown too.
-    double slowest = 0;
-    int slow = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.core.Leerarchivo(f.path));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-        if (seconds >= 0.008) ++slow;
-    }
+    OperationTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.measure([&] { benchmark::DoNotOptimize(f.core.Leerarchivo(f.path)); }));
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(f.path).size());
     state.counters["text_chars"] = static_cast<double>(f.core.coreText().size());
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["opens_8ms"] = slow;
+    times.report(state, "opens_8ms");
 }
 
 void BM_SaveApplicationFile(benchmark::State& state) {
@@ -87,7 +104,11 @@
         return;
     }
     QString path = f.work.path() + QStringLiteral("/Copia.Kvr");
-    for (auto _ : state) benchmark::DoNotOptimize(f.core.Guardarchivo(path, Moduledraw::Textodibujos()));
+    // The average stays the library's own timing; the times taken here serve the two counters alone.
+    OperationTimes times;
+    for (auto _ : state)
+        times.measure([&] { benchmark::DoNotOptimize(f.core.Guardarchivo(path, Moduledraw::Textodibujos())); });
+    times.report(state, "saves_8ms");
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
